The test for the folder tree following the disk has another process only make folders, never rename or delete one. Cover an outside rename and an outside delete too, with the linked list checked for the rename, so that a stale name left behind gets caught.

The only outside change this test makes is one `mkdir` script, which creates `made` in the open `alpha` folder and `fresh` in the base. The checks after it expect names to be added: `ChildTexts(root)` becomes `alpha`, `beta`, `fresh`. A tree that adds new folders but never drops a vanished one would pass those checks. The delete that comes next uses the Delete key, so it starts inside the program and probably does not depend on the change notice alone in the way an outside delete does.

I extend this scenario instead of writing a new test, because it already has the linked controls, an open folder and a spare folder in the base. Right after `fresh` shows up, another process renames it to `renamed`, and the root must then hold exactly `alpha`, `beta`, `renamed`. At the end I select `alpha`, so that the list shows the folder whose content is about to change. One outside script then renames `xy` to `moved` there and removes `renamed` from the base. I leave a child in `alpha` on purpose: an open folder losing its last child is a separate question about the expand button.

Comparing the whole vector of child texts is what gives these checks their value. If the tree kept the old node after the first rename, `ChildTexts(root)` would be `alpha`, `beta`, `fresh`, `renamed`. The present lines never produce that state, and the new comparison rejects it. After the last script the root must be back to `alpha`, `beta`, and `alpha` must hold only `moved`. For the list I require a row for `moved` and none for `xy`, which covers both halves of a rename without also fixing the row order.

The notices arrive asynchronously, so the checks of both controls wait with `PumpUntil` and the same 5000 ms limit as the existing outside changes. Before the last script I assert that the list is on `alpha` and has a row for `xy`; otherwise the missing `xy` row could pass for the wrong reason. The selected folder itself is not touched, so the selection should still be `alpha` afterwards, and I check that as well. The existing check that no exceptions were recorded stays last and so covers the new steps.

@@ -25,6 +25,10 @@
     ASSERT_TRUE(RunOutside("mkdir " + Outside(base + "\\alpha\\made") + " " + Outside(base + "\\fresh")));
     EXPECT_TRUE(PumpUntil([&] { return ChildTexts(alpha) == Names{"deep", "made"}; }, 5000));
     EXPECT_TRUE(PumpUntil([&] { return ChildTexts(root) == Names{"alpha", "beta", "fresh"}; }, 5000));
+
+    // Renamed by another process: the new name shows instead of the old one.
+    ASSERT_TRUE(RunOutside("mv " + Outside(base + "\\fresh") + " " + Outside(base + "\\renamed")));
+    EXPECT_TRUE(PumpUntil([&] { return ChildTexts(root) == Names{"alpha", "beta", "renamed"}; }, 5000));
 
     // The selected folder deleted with the Delete key and Yes: the tree selects
     // its parent and the list shows that.
@@ -50,6 +54,19 @@
     ASSERT_TRUE(xy);
     ClickNode(tree, xy);
     EXPECT_TRUE(PumpUntil([&] { return PidlToPath(list->FolderPidl()) == base + "\\alpha\\xy"; }, 3000));
+
+    // Another process renames a folder in the one the list shows and deletes one
+    // in the base: the old names go, and the selection stays.
+    ClickNode(tree, alpha);
+    ASSERT_TRUE(PumpUntil([&] { return PidlToPath(list->FolderPidl()) == base + "\\alpha"; }, 3000));
+    ASSERT_GE(RowOf(list, "xy"), 0);
+    ASSERT_TRUE(RunOutside("mv " + Outside(base + "\\alpha\\xy") + " " + Outside(base + "\\alpha\\moved") +
+                           " && rmdir " + Outside(base + "\\renamed")));
+    EXPECT_TRUE(PumpUntil([&] { return ChildTexts(alpha) == Names{"moved"}; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return ChildTexts(root) == Names{"alpha", "beta"}; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return RowOf(list, "moved") >= 0 && RowOf(list, "xy") < 0; }, 5000));
+    ASSERT_TRUE(tree->Selected());
+    EXPECT_EQ(tree->Selected()->Text(), "alpha");
     EXPECT_EQ(exceptions.Count(), 0u);
 }
 
